The layout tests leave parts of the connection rules unchecked. `LayoutNoteCell` is described as loading without an owner, so nothing there says whether an owner of the right class goes before a top-level object. Also untested are an unrelated owner beside a fitting top-level object, two top-level objects of one class, a receiver that is not a view, an action on an event other than `TouchUpInside`, and two loadings of one resource. The sign-in tests miss the console line for an unconnected action and do not recheck `sent` after the cancel tap. Please cover these cases and keep the comments true.

These tests exist to show that a declared resource connects its outlets and actions to the right object. The rule in the layout header has an order: the owner receives a connection if it is of the member's class, otherwise the first top-level object of that class does, and otherwise the connection is left out. I want each step of that order to have a test that fails when the step is wrong.

The note cell is where the gap shows most clearly. Its comments say that the resource has no owner at all and that the label is filled from the cell itself for that reason. With a null owner there is only one candidate, so an implementation that searched the top-level objects before the owner would give the same result. The priority between the two is therefore not pinned down by that way of loading.

The simplest way to expose the priority is to load `LayoutNoteCell` with a second `NoteCell` as the owner. Both the owner and the cell in the tree then qualify. With a null owner, the tree's cell gets `titleLabel` and its `toggles` goes to 1 after a press. With the `NoteCell` owner, the owner must hold the label and count the press, while the tree's cell keeps a null `titleLabel` and a `toggles` of 0. I also check that the label's superview is the tree's cell, which shows that only the connection moves and not the view.

The opposite case needs an owner that is present but unrelated. A plain `InterfaceObject` is enough, because it is not a `NoteCell` and so cannot receive the members. The connections should fall through to the cell in the tree, and the console should stay silent because everything found a receiver. This differs from the sign-in case with a plain `ViewController`, where no object fits and a line is expected.

The word "first" in the rule matters once two objects of one class are declared. I need a resource with two cells in which the label sits inside the second cell and its outlet names `NoteCell::titleLabel`. A reader could easily expect the second cell to receive its own label. The rule says otherwise: the first cell's `titleLabel` is set, the label's superview is the second cell, and the second cell's `titleLabel` stays null. That result is surprising enough to deserve a test and a comment next to the declaration.

Next to the cells I want a receiver that is not a view. The header documents `object<T>()` for such top-level objects, but `NoteCell` and `SignInScreen` are a view and a view controller. A small `NoteKeeper` derived from `InterfaceObject` can take an outlet and two actions. I declare it last, after the cell whose connections name it, so the test also depends on connections being made once the whole list exists. If they were made while the first cell was being built, the keeper would not be found.

`NoteKeeper` holds the cell through a `std::weak_ptr`. The button's action holds its target weakly too, so neither side keeps the other alive. The screen class already binds a weak outlet, so this form is known to work, and I do not need another kind of member for the purpose.

The keeper is also a good place to test the event argument of `action`. That argument defaults to `TouchUpInside`, and the note cell's button relies on the default. The new button therefore has one action on the default event and one on `TouchDown`. Sending `TouchDown` must leave the keeper's `events` as "down" alone, and sending `TouchUpInside` afterwards must make it "down" followed by "up Șterge". If the event argument were ignored, both methods would be registered for `TouchUpInside` and the first comparison would find an empty list.

I record strings in a vector here, because two counters would not show the order in which the methods ran. The "up" entry includes the sender's text, so the same assertion covers the form of action that receives the `Control&`. The "down" method takes no argument, which means that both forms end up on one button with one receiver.

A resource is declared once and can be loaded many times, so two loadings must not share objects or receivers. I load `LayoutNoteCell` twice with no owner and compare the cells. They must be different objects, each label must have its own cell as superview, and a press in the first must give `toggles` values of 1 and 0. A list of screens or cells depends on this, and a connection that remembered the target of an earlier loading would break it without any visible error.

Two existing tests can be sharpened at little cost. After the tap on the cancel button, the sign-in test checks that `lastSender` is "Renunță", but it does not look at `sent` again. If the cancel button also ran `send`, `sent` would become 2 and that part of the test would still pass. Repeating the check that it is 1 closes this. The test with a plain `ViewController` checks the console line for an outlet only, although the sign-in resource declares actions as well. An action without a receiver passes "an action" to the same reporting call that gets "an outlet", so I expect the same sentence with those words in it.

I considered extending `LayoutNoteCell` itself with a second cell and the keeper. That would disturb the test that counts exactly two top-level objects and finds the button as subview 1, so a separate `LayoutNoteList` resource is safer. I also considered a fixture that loads the resource in advance, but the tests differ precisely in which owner they pass, and hiding that argument would make them harder to read. What they do share is finding the button inside a cell, so a small helper, `buttonOf`, searches the subviews by type. It works for both resources even though the button has a different position in each.

Some comments have to follow. The introduction says that `loadInterface` is used with no owner, and the two comments on `NoteCell` say the same, which stops being true once some tests pass an owner. I reword them to describe the members of the cell and the rule for who receives them. The introduction should also mention the third resource.

The tests should assert on the receiving object and not only on the tree, because a tree with correct frames can still have its connections in the wrong place. Where a null pointer would make the following lines crash, I use `ASSERT_NE` first, as the surrounding tests do. Everything is driven by `sendActions`, so no window and no clock are needed for the new cases. All the expectations follow from the rules documented for the layout, so I expect them to hold with the layout code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests that declared interface resources load into view trees with the expected frames, tags and
- * properties, and that their outlets and actions connect to the right object. `declareSignIn` and
- * `declareNoteCell` register named resources through `declareOnce`. Each test then loads one,
- * either through a view controller's `view()` or through `loadInterface` with no owner, and
- * inspects the result. Console lines are checked through `logHas` and `log::captured`, so the
+ * properties, and that their outlets and actions connect to the right object. `declareSignIn`,
+ * `declareNoteCell` and `declareNoteList` register named resources through `declareOnce`. Each test
+ * then loads one, through a view controller's `view()` or through `loadInterface` with or without
+ * an owner, and inspects the result. Console lines are checked through `logHas` and `log::captured`, so the
  * tests also pin down which failures are reported and which are silent.
  */
 #include "platform/ui/layout.h"
@@ -35,13 +35,24 @@
   void cancelPressed(Control& sender) { lastSender = sender.text(); }
 };
 
-// A cell whose resource connects the labels to the cell itself (no owner at all).
+// A cell whose resource names the cell's own members: they go to the cell in the tree unless the
+// owner is a `NoteCell` too.
 class NoteCell : public View {
  public:
-  // Filled from the cell itself, because the resource is loaded with no owner.
+  // Set on whichever `NoteCell` receives the connection, which need not hold the label itself.
   std::shared_ptr<Label> titleLabel;
   int toggles = 0;
   void toggle() { ++toggles; }
+};
+
+// A top-level object that is not a view. It journals the actions it receives, so a test can tell
+// which event ran which method.
+class NoteKeeper : public InterfaceObject {
+ public:
+  std::weak_ptr<NoteCell> firstCell;
+  std::vector<std::string> events;
+  void touched() { events.push_back("down"); }
+  void pressed(Control& sender) { events.push_back("up " + sender.text()); }
 };
 
 // The builder lambda runs only for the first declaration of a name. Frames are relative to the
@@ -80,6 +91,29 @@
   });
 }
 
+void declareNoteList() {
+  declareOnce("LayoutNoteList", [] {
+    // The keeper comes last, so the first cell's connections name an object declared after it.
+    return items(view<NoteCell>({0, 0, 320, 44})
+                     .outlet(&NoteKeeper::firstCell)
+                     .children(view<Button>({250, 0, 60, 44})
+                                   .title("Șterge")
+                                   .action(&NoteKeeper::pressed)
+                                   .action(&NoteKeeper::touched, ControlEvent::TouchDown)),
+                 // The label is inside the second cell, but its outlet goes to the first one.
+                 view<NoteCell>({0, 44, 320, 44})
+                     .children(view<Label>({10, 0, 200, 44}).text("A doua").outlet(&NoteCell::titleLabel)),
+                 object<NoteKeeper>());
+  });
+}
+
+// The first button directly inside a cell, or nullptr.
+std::shared_ptr<Button> buttonOf(const NoteCell& cell) {
+  for (const auto& v : cell.subviews())
+    if (auto button = std::dynamic_pointer_cast<Button>(v)) return button;
+  return nullptr;
+}
+
 class LayoutTest : public PhoneTest {};
 
 TEST_F(LayoutTest, ADeclaredScreenHasItsFramesTagsOutletsAndActions) {
@@ -111,6 +145,8 @@
   ASSERT_NE(cancel, nullptr);
   w->tapAt(centreOf(*cancel));
   EXPECT_EQ(screen->lastSender, "Renunță");
+  // The cancel button does not run `send` as well.
+  EXPECT_EQ(screen->sent, 1);
   // A controller of the right class loads without any console line about the resource.
   EXPECT_FALSE(logHas("LayoutSignIn"));
 }
@@ -153,6 +189,7 @@
   auto stranger = std::make_shared<ViewController>("LayoutSignIn");
   EXPECT_NE(stranger->view()->viewWithTag(212), nullptr);
   EXPECT_TRUE(logHas("Interface resource \"LayoutSignIn\": an outlet has no object of its class to go to"));
+  EXPECT_TRUE(logHas("Interface resource \"LayoutSignIn\": an action has no object of its class to go to"));
   // Without an owner nothing is said: the owner's connections are left out on purpose.
   log::clearCaptured();
   EXPECT_TRUE(loadInterface("LayoutSignIn", nullptr).has_value());
@@ -172,6 +209,83 @@
   auto screen = std::make_shared<SignInScreen>("LayoutMissing");
   EXPECT_NE(screen->view(), nullptr);
   EXPECT_TRUE(logHas("Interface resource \"LayoutMissing\" not found"));
+}
+
+TEST_F(LayoutTest, AnOwnerOfTheClassGoesBeforeATopLevelObjectOfIt) {
+  declareNoteCell();
+  auto owner = std::make_shared<NoteCell>();
+  auto objects = loadInterface("LayoutNoteCell", owner);
+  ASSERT_TRUE(objects.has_value());
+  auto cell = firstOfType<NoteCell>(*objects);
+  ASSERT_NE(cell, nullptr);
+  // The label stays in the tree's cell; only the connection goes to the owner.
+  ASSERT_NE(owner->titleLabel, nullptr);
+  EXPECT_EQ(owner->titleLabel->superview(), cell.get());
+  EXPECT_EQ(cell->titleLabel, nullptr);
+  buttonOf(*cell)->sendActions(ControlEvent::TouchUpInside);
+  EXPECT_EQ(owner->toggles, 1);
+  EXPECT_EQ(cell->toggles, 0);
+}
+
+TEST_F(LayoutTest, AnOwnerOfAnotherClassLeavesConnectionsToAFittingTopLevelObject) {
+  declareNoteCell();
+  auto objects = loadInterface("LayoutNoteCell", std::make_shared<InterfaceObject>());
+  ASSERT_TRUE(objects.has_value());
+  auto cell = firstOfType<NoteCell>(*objects);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_NE(cell->titleLabel, nullptr);
+  buttonOf(*cell)->sendActions(ControlEvent::TouchUpInside);
+  EXPECT_EQ(cell->toggles, 1);
+  // Every connection found its object, so there is nothing to report.
+  EXPECT_TRUE(log::captured().empty());
+}
+
+TEST_F(LayoutTest, TheFirstOfTwoTopLevelObjectsOfAClassTakesItsConnections) {
+  declareNoteList();
+  auto objects = loadInterface("LayoutNoteList", nullptr);
+  ASSERT_TRUE(objects.has_value());
+  ASSERT_EQ(objects->size(), 3u);
+  auto first = std::dynamic_pointer_cast<NoteCell>(objects->at(0));
+  auto second = std::dynamic_pointer_cast<NoteCell>(objects->at(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->titleLabel, nullptr);
+  EXPECT_EQ(first->titleLabel->superview(), second.get());
+  EXPECT_EQ(second->titleLabel, nullptr);
+}
+
+TEST_F(LayoutTest, AnObjectThatIsNoViewTakesAnOutletAndActionsByEvent) {
+  declareNoteList();
+  auto objects = loadInterface("LayoutNoteList", nullptr);
+  ASSERT_TRUE(objects.has_value());
+  auto cell = firstOfType<NoteCell>(*objects);
+  auto keeper = firstOfType<NoteKeeper>(*objects);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(keeper, nullptr);
+  EXPECT_EQ(keeper->firstCell.lock(), cell);
+  // Each event runs only the method declared for it.
+  auto button = buttonOf(*cell);
+  button->sendActions(ControlEvent::TouchDown);
+  EXPECT_EQ(keeper->events, (std::vector<std::string>{"down"}));
+  button->sendActions(ControlEvent::TouchUpInside);
+  EXPECT_EQ(keeper->events, (std::vector<std::string>{"down", "up Șterge"}));
+}
+
+TEST_F(LayoutTest, EachLoadingConnectsItsOwnObjects) {
+  declareNoteCell();
+  auto objects = loadInterface("LayoutNoteCell", nullptr);
+  auto others = loadInterface("LayoutNoteCell", nullptr);
+  ASSERT_TRUE(objects.has_value() && others.has_value());
+  auto cell = firstOfType<NoteCell>(*objects);
+  auto other = firstOfType<NoteCell>(*others);
+  ASSERT_NE(cell, other);
+  ASSERT_NE(cell->titleLabel, nullptr);
+  ASSERT_NE(other->titleLabel, nullptr);
+  EXPECT_EQ(cell->titleLabel->superview(), cell.get());
+  EXPECT_EQ(other->titleLabel->superview(), other.get());
+  buttonOf(*cell)->sendActions(ControlEvent::TouchUpInside);
+  EXPECT_EQ(cell->toggles, 1);
+  EXPECT_EQ(other->toggles, 0);
 }
 
 TEST_F(LayoutTest, EveryShorthandSetsItsProperty) {
